The volume body test runs as one long case, so an early failed assertion hides everything after it. It is also thin. It probes one point inside the volume, none past a low face, and one ray that hits, on the x = 4 face. The surface level never changes, so a body that ignored it would still pass.

Split it into separate cases and keep all present checks. Cover the centre of every cell, points beyond all six sides, hits with distance and normal on the other five faces, a ray that stops short, and a surface level above all the smoke.

The test builds one body, updates it at time 0, and then checks its settings, three points, two rays and finally a step that has no frame. It does all of this in one TEST_F. The opening check is an ASSERT_TRUE on updateGeomPerStep(0), so when a fatal assertion fails, every later topic goes unreported. A failure in the ray part, for example, can hide whether a step without a frame still behaves. These topics need nothing from each other except an updated body.

The larger weakness is what the checks let through. The one point expected inside at time 0 is (2, 1.5, 1), the middle of the volume, and the two expected outside lie beyond the high x and high z sides. An inside test that forgot its lower bounds, or its y bound, would still pass. The ray that hits travels along -x into the face x = 4, whose normal is +x. A body that always answered +x, or that mixed up y and z, would pass as well.

The surface level is the third gap. SetUp sets "surflevel" to 1 and no check ever runs with another value. An implementation that treated the whole grid box as solid would satisfy all the present expectations. What makes this a volume body is that the channel's values decide what is inside, so at least one case has to move the level and see the answer change.

I give the fixture a small helper, makeBody, which creates the body on the simulator's node with identity transforms. It leaves the update to each test, for two reasons. The result of updateGeomPerStep(0) stays an ASSERT_TRUE in the test itself, which stops the right function on failure. The surface-level case also has to set its parameter before the shader is prepared. Creating and updating the body in SetUp would be shorter, but it would fix the level too early and hide a step that the tests are about.

For points, a loop over 24 indices visits the centres of the 4 x 3 x 2 cells. Index 0 gives (0.5, 0.5, 0.5) and index 23 gives (3.5, 2.5, 1.5); today neither is asked about, and now both must be inside. I use centres because a point exactly on a face would make the result depend on a boundary convention that I do not want to fix here. The existing outside points stay, joined by (2, 10, 1), (-6, 1.5, 1), (2, -5, 1) and (2, 1.5, -4), so each of the six sides has a point well beyond it.

For rays, the existing x = 4 hit keeps its own checks, including the one on its index, and a table covers the other five faces. A ray from (2, 10, 1) along -y must reach y = 3 after 7 units with normal (0, 1, 0). A ray from (2, 1.5, -4) along +z must reach z = 0 after 4 units with normal (0, 0, -1). Nothing asks for either today. The table states each normal outright instead of deriving it from the direction, so the expected values can be read directly. I do not expect a particular hit.index for these faces, because what the number means for a volume is probably an internal matter; the returned true, the distance and the normal are the parts worth fixing.

The distance limit also gets a check. The solver's interface defines a ray as valid for t up to maxDistance. The ray from x = 10 needs 6 units to reach x = 4, so with a limit of 5 the body must report no hit. Every present ray uses a generous limit, so the parameter could be ignored unnoticed.

The surface-level case sets "surflevel" to 3 before the first update. The smoke stays below 2.8, so no cell can then be inside. The point (2, 1.5, 1), which is inside at level 1, must now be outside, and the ray from x = 10 that hits at level 1 must miss and leave hit.index at -1. I leave "solidbelow" at 0, because reversing the solid side raises a separate question about what lies outside the grid.

The step without a frame becomes a case of its own and keeps its checks. Before moving to the next frame it now asserts that the point is inside at time 0, because otherwise the final "not inside" would also hold for a body that never had a volume. All the expected values follow from the frame's box, the smoke's range and the interface's contract, so I expect the program to pass as it stands; the ray miss at level 3 is the one to confirm first when the tests run.

@@ -39,6 +39,13 @@
     rend->setFloat("surflevel", 0, 1.0f, 0);
   }
 
+  // A body on the simulator's node with identity transforms; the test makes its first update.
+  SceneRigidBody3dsMax* makeBody() {
+    auto* body = new SceneRigidBody3dsMax(&sim, node, -1);
+    body->setTransforms(identityTransform(), identityTransform());
+    return body;
+  }
+
   CacheTest::TempDir dir;
   std::string pattern = dir.file("volume_####.ekv");
   FireSimObjMax* fire = nullptr;
@@ -48,8 +55,7 @@
 };
 
 TEST_F(VolumeBodyTest, AVolumetricSimulatorIsABodyOfItsFramesVolume) {
-  auto* body = new SceneRigidBody3dsMax(&sim, node, -1);
-  body->setTransforms(identityTransform(), identityTransform());
+  SceneRigidBody3dsMax* body = makeBody();
   ASSERT_TRUE(body->updateGeomPerStep(0));
   EXPECT_TRUE(body->isVolumeBody());
   EXPECT_EQ(body->volumeSource, rend);
@@ -61,10 +67,27 @@
   // The emission's maps span the volume's own box.
   EXPECT_EQ(body->objectBox.pmin.x, 0.0f);
   EXPECT_EQ(body->objectBox.pmax.z, 1.0f);
+}
 
+TEST_F(VolumeBodyTest, EveryCellIsInsideAndNothingBeyondTheBox) {
+  SceneRigidBody3dsMax* body = makeBody();
+  ASSERT_TRUE(body->updateGeomPerStep(0));
+  // The centres of the 4 x 3 x 2 cells.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(body->isInside({i % 4 + 0.5f, i / 4 % 3 + 0.5f, i / 12 + 0.5f}, 0)) << "cell " << i;
+  }
   EXPECT_TRUE(body->isInside({2.0f, 1.5f, 1.0f}, 0));
   EXPECT_FALSE(body->isInside({10.0f, 1.5f, 1.0f}, 0));
   EXPECT_FALSE(body->isInside({2.0f, 1.5f, 5.0f}, 0));
+  EXPECT_FALSE(body->isInside({2.0f, 10.0f, 1.0f}, 0));
+  EXPECT_FALSE(body->isInside({-6.0f, 1.5f, 1.0f}, 0));
+  EXPECT_FALSE(body->isInside({2.0f, -5.0f, 1.0f}, 0));
+  EXPECT_FALSE(body->isInside({2.0f, 1.5f, -4.0f}, 0));
+}
+
+TEST_F(VolumeBodyTest, ARayHitsTheVolumeWhereItEnters) {
+  SceneRigidBody3dsMax* body = makeBody();
+  ASSERT_TRUE(body->updateGeomPerStep(0));
 
   // From x = 10 along -x the ray enters the volume at its face x = 4, whose normal is +x.
   HitPoint hit = SceneTest::askFor(0);
@@ -77,6 +100,37 @@
   HitPoint miss = SceneTest::askFor(0);
   EXPECT_FALSE(body->intersect({10.0f, 10.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, miss));
   EXPECT_EQ(miss.index, -1);
+  // The face is 6 away: a ray of length 5 ends before it.
+  HitPoint tooShort = SceneTest::askFor(0);
+  EXPECT_FALSE(body->intersect({10.0f, 1.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 5.0f, tooShort));
+}
+
+TEST_F(VolumeBodyTest, TheOtherFacesAnswerWithTheirOwnNormals) {
+  SceneRigidBody3dsMax* body = makeBody();
+  ASSERT_TRUE(body->updateGeomPerStep(0));
+  struct FaceRay {
+    Vector origin, direction;
+    float distance, normal[3];
+  };
+  const FaceRay rays[] = {
+      {{-6.0f, 1.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, 6.0f, {-1.0f, 0.0f, 0.0f}},
+      {{2.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 7.0f, {0.0f, 1.0f, 0.0f}},
+      {{2.0f, -5.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 5.0f, {0.0f, -1.0f, 0.0f}},
+      {{2.0f, 1.5f, 9.0f}, {0.0f, 0.0f, -1.0f}, 7.0f, {0.0f, 0.0f, 1.0f}},
+      {{2.0f, 1.5f, -4.0f}, {0.0f, 0.0f, 1.0f}, 4.0f, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const FaceRay& ray : rays) {
+    HitPoint hit = SceneTest::askFor(0);
+    ASSERT_TRUE(body->intersect(ray.origin, ray.direction, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.normal[i], ray.normal[i], 1e-5f);
+  }
+}
+
+TEST_F(VolumeBodyTest, AStepWithoutAFrameHasNoVolume) {
+  SceneRigidBody3dsMax* body = makeBody();
+  ASSERT_TRUE(body->updateGeomPerStep(0));
+  ASSERT_TRUE(body->isInside({2.0f, 1.5f, 1.0f}, 0));
 
   // Each step makes its shader again; a step without a frame has no volume to be inside of.
   EXPECT_TRUE(body->updateGeomPerStep(GetTicksPerFrame()));
@@ -85,4 +139,15 @@
   EXPECT_FALSE(body->isInside({2.0f, 1.5f, 1.0f}, 0));
 }
 
+TEST_F(VolumeBodyTest, ASurfaceAboveAllTheSmokeLeavesNothingSolid) {
+  // The smoke stays below 2.8.
+  rend->setFloat("surflevel", 0, 3.0f, 0);
+  SceneRigidBody3dsMax* body = makeBody();
+  ASSERT_TRUE(body->updateGeomPerStep(0));
+  EXPECT_FALSE(body->isInside({2.0f, 1.5f, 1.0f}, 0));
+  HitPoint hit = SceneTest::askFor(0);
+  EXPECT_FALSE(body->intersect({10.0f, 1.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f, hit));
+  EXPECT_EQ(hit.index, -1);
+}
+
 }  // namespace
